The elapsed-time label follows the platform's time-of-day format, but it treats quoted text in that format as if it were time tokens. With a format such as "HH 'h' mm", the literal "h" comes out as a capital "H". Letters such as "a" and "t" disappear from quoted words, and a quoted word containing an "s" makes the label lose its seconds. Quoted text should appear exactly as the platform writes it, and the label should still show seconds on a 24-hour dial. Formats without quoted text must give the same label as today.

ClockText takes the platform's time format in QTime's notation and rewrites it for a clock of play. It turns "h" into "H", shortens "HH" to "H", removes the AM/PM and time-zone tokens, and adds ":ss" when the format has no seconds. Every one of these steps works on the whole string. QTime's notation also allows literal text between apostrophes, and nothing in the function distinguishes that text from the tokens around it.

There are three separate symptoms with that one cause. The replacements and removals alter the letters of quoted words. The test format.contains(u's') is satisfied by an "s" inside a quoted word, so the seconds are never added. The search for "mm" could also match inside a quoted word and put ":ss" into the literal text instead of after the minutes.

Two inputs show the difference at 0 hours, 5 minutes and 30 seconds. The format "HH 'h' mm" currently becomes "H 'H' mm:ss", which prints "0 H 05:30". With the new code it becomes "H 'h' mm:ss" and prints "0 h 05:30". The format "H 'heures' mm" currently becomes "H 'Heures' mm", because the "s" of the word counts as seconds, so the label reads "0 Heures 05" and stands still for a whole minute. The new code gives "H 'heures' mm:ss" and prints "0 heures 05:30".

I split the format at its apostrophes. The pieces at even indices are then outside quotes and the pieces at odd indices are quoted, so a loop with a step of two visits only the tokens. The existing replacements stay in their present order and simply apply to one piece at a time. Joining the pieces with the same apostrophe restores the quoting exactly. A character-by-character scanner with an inside-quotes flag would also work, but it would have to reimplement the replacements that QString already does here. Removing the quoted text altogether would be shorter, yet it would lose the hour mark that such a format relies on.

Doubled apostrophes need a check, because they stand for a literal apostrophe. In "H''mm" the split gives "H", an empty piece and "mm", so "mm" is at index 2 and still counts as a token. In "'o''clock'" the words "o" and "clock" are at indices 1 and 3, so both remain quoted. An apostrophe that is never closed leaves the rest of the format at an odd index, so that rest is treated as literal text.

Adding the seconds becomes a small helper, AddSeconds, because it now has to search several pieces and stop at the first "mm". It returns false when no unquoted piece contains "mm", and ClockText then falls back to "H:mm:ss" as it does today. The seconds test moves into the token loop, after the removals, so it sees the same cleaned text as before but without the quoted words.

A format without apostrophes splits into a single piece, which goes through the same replacements in the same order. Trimming now happens after the seconds are inserted rather than before. That makes no difference to the result, because the insertion goes directly after "mm" and the trim only affects whitespace at the two ends. So "h:mm AP" still ends up as "H:mm:ss". The function keeps its signature, so whatever calls it needs no change, and the only new include is QStringList.

A test should probably go through the label, with a host whose TimeFormat returns the format under test, since ClockText is local to this source file. It should pin down "HH 'h' mm" for the letter case and "H 'heures' mm" for the seconds. A format such as "'at' HH:mm" is also worth covering: today both letters of "at" are removed, and the empty quotes that remain print as a stray apostrophe. One unquoted format, "h:mm AP", should confirm that ordinary labels stay as they are.

@@ -10,31 +10,53 @@
 #include "story/Flow.h"
 #include "talk/TalkNumbers.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace kirune {
 
 namespace {
 
+// Puts ":ss" after the minutes of a format split at its apostrophes, so "H:mm" becomes "H:mm:ss".
+// False when no unquoted piece holds "mm".
+bool AddSeconds(QStringList& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const qsizetype at = pieces[i].indexOf(QLatin1String("mm"));
+        if (at >= 0) {
+            pieces[i].insert(at + 2, QStringLiteral(":ss"));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The elapsed time in the platform's time-of-day format, always with seconds and on a 24-hour
 // dial without a leading zero: a clock of play, not a time of day, so no AM/PM and no time zone.
+// Quoted text in the format, as in "HH 'h' mm", is shown as it stands.
 QString ClockText(QString format, int h, int m, int s) {
-    // Turns a 12-hour hour into a 24-hour one, and HH→H drops the leading zero. Then the AM/PM and
-    // time-zone tokens are removed. For example, "h:mm AP" becomes "H:mm AP" and then "H:mm".
-    format.replace(u'h', u'H');
-    format.replace(QLatin1String("HH"), QLatin1String("H"));
-    for (const char* drop : {"AP", "ap", "A", "a", "t"})
-        format.remove(QLatin1String(drop));
-    format = format.trimmed();
-    // A format without seconds gets ":ss" after its minutes, so "H:mm" becomes "H:mm:ss". A format
-    // with no "mm" at all is replaced outright.
-    if (!format.contains(u's')) {
-        const qsizetype at = format.indexOf(QLatin1String("mm"));
-        if (at >= 0)
-            format.insert(at + 2, QStringLiteral(":ss"));
-        else
-            format = QStringLiteral("H:mm:ss");
+    // Split at the apostrophes, a format has its tokens in the even pieces and its quoted text in
+    // the odd ones. A doubled apostrophe only adds an empty piece, so the count still holds.
+    const QChar quote = u'\'';
+    QStringList pieces = format.split(quote);
+    bool hasSeconds = false;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        QString& piece = pieces[i];
+        // Turns a 12-hour hour into a 24-hour one, and HH→H drops the leading zero. Then the AM/PM
+        // and time-zone tokens are removed. For example, "h:mm AP" becomes "H:mm AP" and then
+        // "H:mm ", whose space the trimming below takes away.
+        piece.replace(u'h', u'H');
+        piece.replace(QLatin1String("HH"), QLatin1String("H"));
+        for (const char* drop : {"AP", "ap", "A", "a", "t"})
+            piece.remove(QLatin1String(drop));
+        if (piece.contains(u's'))
+            hasSeconds = true;
     }
+    // A format without seconds gets them after its minutes; one with no "mm" at all is replaced
+    // outright.
+    if (hasSeconds || AddSeconds(pieces))
+        format = pieces.join(quote).trimmed();
+    else
+        format = QStringLiteral("H:mm:ss");
     return QTime(h, m, s).toString(format);
 }
 
